When an expression contains a mistake, the parser's report quotes only the whole source text, sometimes with a name. In a long filter or index expression the user must hunt for the fault. Have these reports also say where it lies, as a position counted from 1 with the text found there. This is wanted for unrecognised operators, values and functions, unknown aliases and fields the parser reports itself, unusable field types, foreign fields in tag expressions, unterminated strings, wrong argument counts and non-constant arguments. Unclosed parentheses should also show their opening. Error codes and existing report lines stay.

The parser already knows where it stands when it refuses a text, because `p.pos` is the index of the next byte to read. None of that knowledge reaches the user. In `getOperator`, `parseString`, `parseValue` and the function-call code, the failure passes `p.text` to `parseFailure` and nothing about the position. The unknown-alias, unknown-field and wrong-count failures add a name, but a name may occur several times in one expression.

Take the source `BAL + * 2`. After the plus sign `parseValue` skips the blank and stops at the asterisk, which starts no value, so it returns `err::kUnrecValue` with the source as the only detail. With nine characters that is enough. With a filter of several hundred characters, the same report only says that something in it is not a value. Under the new lines the code is the same and the source still comes first, followed by the line `at position 7: * 2`.

The reporter takes up to three detail strings, and the parser's failures use one or two of them. So the place fits as one more detail after the existing ones, and neither the signature of `parseFailure` nor that of `report` has to change. This matters because the layout pass calls `parseFailure` too, and its calls must keep compiling and reporting as they do. I therefore put the new work in local helpers that end in `parseFailure`, and leave that function alone.

The alternative is to append the position to the source text inside `parseFailure` itself, using `p.pos`. That is shorter but wrong in two ways. The layout pass runs after the text has been read, so `p.pos` says nothing about its faults. Even during parsing `p.pos` is often past the culprit: a wrong argument count is noticed after the closing parenthesis, and an unknown field after its name. Each failure has to say which stretch of the source it is about.

So the unit I pass around is a `Span`, a first byte and the byte after the last. For a name, the span is the name itself. For an unrecognised operator or value nobody can say where the bad token ends, so the span runs to the end of the source and the quotation is limited. For a string without its closing quote, the span starts at the opening quote, because the end of the text is not where the user made the mistake.

The arguments that must be constants need a little more bookkeeping. `foldArgument` looks at steps, and `Arguments` records where the last three arguments begin in the step array but not where they stand in the text. I add a parallel array of spans, shifted together with `starts` in `add` and `dropLast`, so that the second fold of a three-argument call points at the middle argument and not at the one already folded away.

For example, `LEFT(NAME, 2+3)` with a known field `NAME` fails today with `err::kNotConstant`, because its second argument is not a single numeric-constant step, and the report holds only the source. The new report adds `at position 12: 2+3`. To get 12 rather than 11, `parseArguments` skips blanks before it notes the start. The value parser skips the same blanks before reading a value, so what is accepted does not change. An argument's end is trimmed of trailing blanks and control bytes, because the operator scan has passed over them.

Missing parentheses deserve two places. `parseParenthesis` notices the absence at the end of the text or at a comma, while the user usually wants to know which parenthesis was left open. For `(BAL + 2` the report now gives `'(' at position 1: (BAL + 2` and then `at position 9: end of the expression`. In `parseArguments` the same pair serves both the `err::kRightMissing` and the `err::kCommaExpected` failure. The second one is what `LEFT(NAME` yields, since the text ends directly after an argument. I keep that code as it is, since callers may test for it, and the two places make clear what is really wrong.

A place has to stay one line of the report, because the message text is built of lines. The source may contain tabs or line breaks between tokens, so control bytes in the quotation become blanks. The quotation is cut after 40 bytes and then ends in three dots, which keeps a long remainder from repeating most of the source. Positions count bytes, as the parser itself does. A source with multi-byte characters would therefore show byte positions, which is worth stating in the comment.

The line is built in a fixed buffer inside a small `Place` struct returned by value, rather than in a `std::string`. The parser works with fixed buffers elsewhere, and a failure path that can itself run out of memory is best avoided. The longest lead, a ten-digit position, 40 quoted bytes and the dots come to well under the 96 bytes reserved. The callers keep the `Place` in a local variable until the reporter returns, the same lifetime that the local `alias` and `name` buffers already rely on.

Two reports do not go through `parseFailure`, and their conditions have to survive. An alias that leads a tag expression to another table is reported through `report` whatever `errExpr` says, and I only add the place to that call. In `lookUpField` the parser reports an unknown field itself only when `errExpr` is set and `errFieldName` is not. When `errFieldName` is set, the message probably comes from `d4field`, which knows nothing of the expression, so that case keeps its present form.

The check on field-name length needs one distinction. A name longer than `kFieldNameMax` is quoted in full, up to the excerpt limit, but after an arrow the name can also be empty. Quoting an empty span would give a position with nothing after it, so in that case I quote the remaining text. For a wrong argument count the span runs from the function name through the closing parenthesis. The user then sees the call as written beside the function name that is already reported.

The visible effect is limited to the extra lines. Return codes, the location passed with each failure, the order of the existing details and the `errExpr` gate inside `parseFailure` stay as they are, and accepted expressions compile to the same steps. A program that compares the complete message text of a parse error would notice the extra lines, and that is the purpose of the change.

Tests should pin the returned code together with the new line for one input of each kind. `BAL + * 2`, `LEFT(NAME, 2+3)`, `(BAL + 2` and `LEFT(NAME` cover the main paths. A source that stops after an operator should give the end-of-expression wording, a tab inside the quoted text should appear as a blank, and a remainder longer than 40 bytes should end in dots. A three-argument `SUBSTR` with a constant length and a non-constant start checks that the spans shift together with the steps.

@@ -9,10 +9,15 @@
 // scanner yields NUL past the end, names are measured before they are
 // copied, the constants area and the operator stack refuse what does not fit
 // (-920), and recursion is bounded by the operator stack.
+//
+// A report about a mistake in the source gives the source first and then the
+// place of the mistake: its position, counted in bytes from 1, and the text
+// found there.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "expr/parse_internal.h"
@@ -58,6 +63,68 @@
     if (std::toupper(static_cast<unsigned char>(at(p, i))) != *word) return false;
   }
   return true;
+}
+
+// ---------------------------------------------------------------------------
+// Places of mistakes in the source
+
+constexpr int kExcerptMax = 40;  // bytes of the source that one place quotes
+
+// A stretch of the source: its first byte and the byte after its last.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// From i to the end of the source, for a mistake whose own end is unknown.
+Span restFrom(const Parse &p, int i) { return Span{i, p.len}; }
+
+// From the given byte to the current position, without the blanks and
+// control bytes the scanner passed over last.
+Span spanTo(const Parse &p, int from) {
+  int to = p.pos;
+  while (to > from && static_cast<unsigned char>(at(p, to - 1)) <= 0x20) --to;
+  return Span{from, to};
+}
+
+// A place as one line of a report.
+struct Place {
+  char line[96];
+};
+
+// The lead, the position of the span counted in bytes from 1, and the text of
+// the span. Control bytes become blanks, so that the place stays one line; a
+// span longer than kExcerptMax is cut and ends in "...".
+Place placeOf(const Parse &p, Span span, const char *lead = "at position") {
+  Place place;
+  if (span.from >= p.len) {
+    std::snprintf(place.line, sizeof place.line, "%s %d: end of the expression", lead, span.from + 1);
+    return place;
+  }
+  int used = std::snprintf(place.line, sizeof place.line, "%s %d: ", lead, span.from + 1);
+  const int stop = std::min(span.to, span.from + kExcerptMax);
+  for (int i = span.from; i < stop; ++i) {
+    const char c = at(p, i);
+    place.line[used++] = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  std::strcpy(place.line + used, stop < span.to ? "..." : "");
+  return place;
+}
+
+// parseFailure for a mistake at the span: the subject if there is one, the
+// source, the place.
+int failureAt(Parse &p, int code, long location, Span span, const char *subject = nullptr) {
+  const Place place = placeOf(p, span);
+  if (subject != nullptr) return parseFailure(p, code, location, subject, p.text, place.line);
+  return parseFailure(p, code, location, p.text, place.line);
+}
+
+// parseFailure for a '(' that is not closed: the source, the place of the
+// '(' and the current position, where its ')' was expected.
+int unclosed(Parse &p, int code, long location, int open) {
+  const Place opening = placeOf(p, restFrom(p, open), "'(' at position");
+  const Place here = placeOf(p, restFrom(p, p.pos));
+  return parseFailure(p, code, location, p.text, opening.line, here.line);
 }
 
 // ---------------------------------------------------------------------------
@@ -137,7 +204,7 @@
     return 0;
   }
   const int row = e4lookup(p.text + p.pos, -1, row::kFirstOperator, row::kLastOperator);
-  if (row < 0) return parseFailure(p, err::kUnrecOperator, loc::e4getOperator, p.text);
+  if (row < 0) return failureAt(p, err::kUnrecOperator, loc::e4getOperator, restFrom(p, p.pos));
   p.pos += kFunctions[row].nameLen;
   *op = row;
   return 0;
@@ -173,11 +240,11 @@
 // Values
 
 int parseParenthesis(Parse &p) {
-  ++p.pos;
+  const int open = p.pos++;
   if (int rc = pushOperator(p, kBoundary)) return rc;
   if (int rc = parseExpr(p)) return rc;
   skipControls(p);
-  if (current(p) != ')') return parseFailure(p, err::kRightMissing, loc::expr4parseValue, p.text);
+  if (current(p) != ')') return unclosed(p, err::kRightMissing, loc::expr4parseValue, open);
   ++p.pos;
   popOperator(p);
   return 0;
@@ -188,7 +255,7 @@
   const int start = p.pos + 1;
   const void *end =
       start < p.len ? std::memchr(p.text + start, close, static_cast<std::size_t>(p.len - start)) : nullptr;
-  if (end == nullptr) return parseFailure(p, err::kUnterminated, loc::expr4parseValue, p.text);
+  if (end == nullptr) return failureAt(p, err::kUnterminated, loc::expr4parseValue, restFrom(p, p.pos));
   const int n = static_cast<int>(static_cast<const char *>(end) - (p.text + start));
   if (int rc = addConstant(p, row::kStringConstant, p.text + start, n)) return rc;
   p.pos = start + n + 1;
@@ -271,15 +338,18 @@
   }
 }
 
-// The field of that name in owner; reported as the context's errExpr and
-// errFieldName settings ask.
-FIELD4 *lookUpField(Parse &p, DATA4 *owner, const char *name) {
+// The field of that name in owner, the name standing at span in the source;
+// a missing field is reported as the context's errExpr and errFieldName
+// settings ask.
+FIELD4 *lookUpField(Parse &p, DATA4 *owner, const char *name, Span span) {
   const int savedFieldName = p.c4->errFieldName;
   if (!p.c4->errExpr) p.c4->errFieldName = 0;
   FIELD4 *field = d4field(owner, name);
   p.c4->errFieldName = savedFieldName;
-  if (field == nullptr && p.c4->errExpr && !p.c4->errFieldName)
-    report(p.c4, err::kFieldName, loc::expr4parseValue, name, p.text);
+  if (field == nullptr && p.c4->errExpr && !p.c4->errFieldName) {
+    const Place place = placeOf(p, span);
+    report(p.c4, err::kFieldName, loc::expr4parseValue, name, p.text, place.line);
+  }
   return field;
 }
 
@@ -294,23 +364,29 @@
       alias[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(p.text[start + i])));
     alias[cut] = '\0';
     owner = findAlias(*p.c4, alias);
-    if (owner == nullptr) return parseFailure(p, err::kDataName, loc::expr4parseValue, alias, p.text);
-    if (p.tag != nullptr && owner != p.expr.dataHandle)
-      return report(p.c4, err::kTagExpr, loc::detail::expression_for_index_tag_use_cannot_refer, p.text);
+    const Span aliasSpan{start, start + n};
+    if (owner == nullptr) return failureAt(p, err::kDataName, loc::expr4parseValue, aliasSpan, alias);
+    if (p.tag != nullptr && owner != p.expr.dataHandle) {
+      const Place place = placeOf(p, aliasSpan);
+      return report(p.c4, err::kTagExpr, loc::detail::expression_for_index_tag_use_cannot_refer, p.text,
+                    place.line);
+    }
     p.pos += 2;
     start = p.pos;
     while (isNameChar(current(p))) ++p.pos;
     n = p.pos - start;
   }
-  if (n == 0 || n > kFieldNameMax) return parseFailure(p, err::kUnrecValue, loc::expr4parseValue, p.text);
+  // Nothing after "->" leaves no name to quote: the report shows what follows.
+  const Span span = n == 0 ? restFrom(p, start) : Span{start, start + n};
+  if (n == 0 || n > kFieldNameMax) return failureAt(p, err::kUnrecValue, loc::expr4parseValue, span);
   char name[kFieldNameMax + 1];
   std::memcpy(name, p.text + start, static_cast<std::size_t>(n));
   name[n] = '\0';
 
-  FIELD4 *field = lookUpField(p, owner, name);
+  FIELD4 *field = lookUpField(p, owner, name, span);
   if (field == nullptr) return err::kFieldName;
   const int row = fieldRow(field->type);
-  if (row < 0) return parseFailure(p, err::kTypeSub, loc::detail::unknown_field_type, name, p.text);
+  if (row < 0) return failureAt(p, err::kTypeSub, loc::detail::unknown_field_type, span, name);
   if (int rc = functionAdd(p, row)) return rc;
   E4ENTRY &step = p.step(p.expr.stepCount - 1);
   step.fieldNumber = static_cast<short>(field - owner->fields + 1);
@@ -328,7 +404,7 @@
   const int start = p.pos;
   while (isNameChar(current(p))) ++p.pos;
   const int n = p.pos - start;
-  if (n == 0) return parseFailure(p, err::kUnrecValue, loc::expr4parseValue, p.text);
+  if (n == 0) return failureAt(p, err::kUnrecValue, loc::expr4parseValue, restFrom(p, start));
   const int afterName = p.pos;
   skipControls(p);
   if (current(p) == '(') return parseFunction(p, start, n);
@@ -356,33 +432,40 @@
     if (rc <= 0) return rc;
   }
   if (isNameChar(current(p))) return parseName(p);
-  return parseFailure(p, err::kUnrecValue, loc::expr4parseValue, p.text);
+  return failureAt(p, err::kUnrecValue, loc::expr4parseValue, restFrom(p, p.pos));
 }
 
 // ---------------------------------------------------------------------------
 // Function calls
 
-// The arguments of a call: how many, and where the last three begin in the
-// step array.
+// The arguments of a call: how many, and for the last three where they begin
+// in the step array and where they stand in the source.
 struct Arguments {
   int count = 0;
   int starts[3] = {};  // starts[2] is the last argument's first step
+  Span spans[3] = {};  // spans[2] is the last argument's text
   int lastStart() const { return starts[2]; }
-  void add(int start) {
+  Span lastSpan() const { return spans[2]; }
+  void add(int start, Span span) {
     starts[0] = starts[1];
     starts[1] = starts[2];
     starts[2] = start;
+    spans[0] = spans[1];
+    spans[1] = spans[2];
+    spans[2] = span;
     ++count;
   }
   void dropLast() {
     starts[2] = starts[1];
     starts[1] = starts[0];
+    spans[2] = spans[1];
+    spans[1] = spans[0];
     --count;
   }
 };
 
 int parseArguments(Parse &p, Arguments &args) {
-  ++p.pos;  // the '('
+  const int open = p.pos++;  // the '('
   if (int rc = pushOperator(p, kBoundary)) return rc;
   for (;;) {
     const char c = current(p);
@@ -390,15 +473,17 @@
       ++p.pos;
       break;
     }
-    if (c == '\0') return parseFailure(p, err::kRightMissing, loc::expr4parseFunction, p.text);
+    if (c == '\0') return unclosed(p, err::kRightMissing, loc::expr4parseFunction, open);
+    skipBlanks(p);  // the argument's text begins at its first value
+    const int from = p.pos;
     const int start = p.expr.stepCount;
     if (int rc = parseExpr(p)) return rc;
-    args.add(start);
+    args.add(start, spanTo(p, from));
     skipControls(p);
     if (current(p) == ',') {
       ++p.pos;
     } else if (current(p) != ')') {
-      return parseFailure(p, err::kCommaExpected, loc::expr4parseFunction, p.text);
+      return unclosed(p, err::kCommaExpected, loc::expr4parseFunction, open);
     }
   }
   popOperator(p);
@@ -410,7 +495,7 @@
 int foldArgument(Parse &p, Arguments &args, int *value) {
   const int last = p.expr.stepCount - 1;
   if (args.count == 0 || args.lastStart() != last || p.step(last).funcIndex != row::kNumericConstant)
-    return parseFailure(p, err::kNotConstant, loc::expr4parseFunction, p.text);
+    return failureAt(p, err::kNotConstant, loc::expr4parseFunction, args.lastSpan());
   double number = 0;
   std::memcpy(&number, p.constants + p.step(last).arg, sizeof number);
   *value = number >= kFoldMax ? kFoldMax : number <= -kFoldMax ? -kFoldMax : static_cast<int>(number);
@@ -494,7 +579,7 @@
 // is at its '(' (expr4parseFunction).
 int parseFunction(Parse &p, int start, int n) {
   const int row = e4lookup(p.text + start, n, row::kFirstFunction, 0x7FFF);
-  if (row < 0) return parseFailure(p, err::kUnrecFunction, loc::expr4parseFunction, p.text);
+  if (row < 0) return failureAt(p, err::kUnrecFunction, loc::expr4parseFunction, Span{start, start + n});
   Arguments args;
   if (int rc = parseArguments(p, args)) return rc;
   Folded f{row};
@@ -503,7 +588,7 @@
   const int expected = kFunctions[f.row].paramCount;
   if (expected >= 0 && args.count != expected) {
     if (f.row != row::kDtocChar || args.count != 2)
-      return parseFailure(p, err::kNumParms, loc::detail::function, kFunctions[f.row].name, p.text);
+      return failureAt(p, err::kNumParms, loc::detail::function, spanTo(p, start), kFunctions[f.row].name);
     // DTOC(date, anything) is DTOS(date): the second argument goes.
     p.expr.stepCount = args.lastStart();
     args.dropLast();
@@ -599,7 +684,7 @@
     p.len = static_cast<int>(len);
     rc = parseExpr(p);
   }
-  if (rc == 0 && p.operatorCount != 0) rc = parseFailure(p, err::kComplete, loc::expr4parse, source);
+  if (rc == 0 && p.operatorCount != 0) rc = failureAt(p, err::kComplete, loc::expr4parse, restFrom(p, p.pos));
   if (rc == 0) {
     p.expr.steps = p.steps();
     p.expr.dataFileRec = data->dataFile;
